The numeric keypad is unusable for programs that read BIOS keystrokes. Its digits, decimal point, operators and Enter all produce the word 0x0000, so a program cannot tell one of these keys from another. We want these keys to give the scan code and character that a PC BIOS gives. The digit and decimal point keys should type their characters when Num Lock is on and act as navigation keys, with a zero low byte, when it is off. Holding Shift should reverse that choice, as on a PC. The words for other keys must stay as they are.

bios_key_for builds its word from two independent sources: xt_scan_code(key.scancode) supplies the high byte, and key.sym supplies the low byte when it lies between 1 and 0x7F. Keypad keys fail on both sides. The table in xt_scan_code serves the main block and has no keypad entries, so the lookup falls through to return 0. SDL also numbers keypad symbols far above 0x7F, as it does for the arrows, so the low byte becomes 0 too. The result is a valid optional that holds 0x0000, which tells the program that something was pressed but not what.

Two examples show the difference. Keypad 7 with Num Lock on gives 0x0000 today; it should give 0x4737, which is scan code 0x47 and the character '7'. With Num Lock off it also gives 0x0000 today and should give 0x4700, the word for Home. Keypad Enter gives 0x0000 as well, and should become 0x1C0D whatever the state of Num Lock.

Adding the keypad scan codes to the existing table would solve only half of this. The high byte would be right, but the low byte would still be 0, because key.sym carries no usable character for these keys. Keypad plus would give 0x4E00 instead of 0x4E2B. I therefore prefer a separate table in which each entry holds the scan code, the character and a flag for keys that double as navigation keys. This keeps everything about a keypad key in one row, and xt_scan_code keeps its simple job. The lookup returns a pointer, so a null result means that the key is not on the keypad and the ordinary path applies.

The flag matters because Num Lock does not affect the whole keypad. The ten digits and the decimal point have a second meaning, while divide, multiply, minus, plus and Enter always produce their character. For the first group, the character applies when exactly one of Num Lock and Shift is active, which is how a PC keyboard behaves. Comparing the two conditions for inequality expresses that directly. KMOD_SHIFT covers both the left and the right Shift, so either one works. Keypad 5 has no navigation label, but treating it like its neighbours gives 0x4C00, which still identifies the key.

The keypad check belongs after the switch that filters modifier and lock keys and before the ordinary low byte is computed. Num Lock pressed alone therefore still returns std::nullopt, and its state only matters when another key arrives. Keys that are not on the keypad reach the same final expression as before. In particular, A stays 0x1E61 with or without Shift, Up stays 0x4800, and F2 stays 0x0000. Keypad 8 in navigation mode gives 0x4800 as well, so a program that handles the Up arrow accepts it without special treatment.

Some comments need to follow the behaviour. The opening comment says that the low byte comes from the key's symbol, which will not hold for the keypad. The remark about A explains its result by saying that key.mod is not read, and that reason becomes false even though the result stands. It should say that key.mod counts for the keypad only. The comment above xt_scan_code should also point to the place where the keypad codes live, so that nobody adds them a second time.

A test should pin keypad 7 in all four combinations of Num Lock and Shift: 0x4737 with Num Lock alone or Shift alone, and 0x4700 with both or neither. It should also check the decimal point, which switches between 0x532E and 0x5300, and one operator such as plus, which gives 0x4E2B in every state. Keypad Enter at 0x1C0D deserves a case as well. Finally, A with KMOD_NUM and KMOD_SHIFT set should still give 0x1E61, to show that modifiers do not leak into the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key press into the 16-bit word the PC BIOS gives for a keystroke: scan code in the
  * high byte, ASCII in the low byte. The high byte comes from the key's position and the low byte
- * from its symbol, so the two can differ by keyboard layout.
+ * from its symbol, so the two can differ by keyboard layout. Keys of the numeric keypad take both
+ * bytes from their position, and Num Lock and Shift choose between digits and navigation.
  */
 #include "host/keyboard.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// XT scan codes (set 1) for the keys of the main block.
+// XT scan codes (set 1) for the keys of the main block. Those of the numeric keypad are in
+// keypad_key.
 uint8_t xt_scan_code(SDL_Scancode code) {
   static const struct {
     SDL_Scancode sdl;
@@ -40,6 +42,31 @@
   return 0;
 }
 
+// A key of the numeric keypad. SDL gives its symbol no character, so the character is kept here.
+struct KeypadKey {
+  SDL_Scancode sdl;
+  uint8_t xt;
+  uint8_t ascii;
+  bool navigates;  // The key doubles as a navigation key and types its character only at times.
+};
+
+// Returns nullptr for a key that is not on the keypad.
+const KeypadKey* keypad_key(SDL_Scancode code) {
+  static const KeypadKey table[] = {
+      {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', false}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', false},
+      {SDL_SCANCODE_KP_MINUS, 0x4A, '-', false},  {SDL_SCANCODE_KP_PLUS, 0x4E, '+', false},
+      {SDL_SCANCODE_KP_ENTER, 0x1C, '\r', false}, {SDL_SCANCODE_KP_PERIOD, 0x53, '.', true},
+      {SDL_SCANCODE_KP_7, 0x47, '7', true},       {SDL_SCANCODE_KP_8, 0x48, '8', true},
+      {SDL_SCANCODE_KP_9, 0x49, '9', true},       {SDL_SCANCODE_KP_4, 0x4B, '4', true},
+      {SDL_SCANCODE_KP_5, 0x4C, '5', true},       {SDL_SCANCODE_KP_6, 0x4D, '6', true},
+      {SDL_SCANCODE_KP_1, 0x4F, '1', true},       {SDL_SCANCODE_KP_2, 0x50, '2', true},
+      {SDL_SCANCODE_KP_3, 0x51, '3', true},       {SDL_SCANCODE_KP_0, 0x52, '0', true},
+  };
+  for (const auto& entry : table)
+    if (entry.sdl == code) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<uint16_t> bios_key_for(const SDL_Keysym& key) {
@@ -52,8 +79,14 @@
     default:
       break;
   }
+  if (const KeypadKey* pad = keypad_key(key.scancode)) {
+    // Shift reverses Num Lock: 7 gives 0x4737 with one of them active, 0x4700 with both or neither.
+    const bool digits = ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
+    const uint8_t typed = (digits || !pad->navigates) ? pad->ascii : 0;
+    return static_cast<uint16_t>((pad->xt << 8) | typed);
+  }
   // SDL numbers keys without a character, such as arrows, far above 0x7F, so their low byte is 0:
-  // Up gives 0x4800. A gives 0x1E61, with or without Shift, since key.mod is not read.
+  // Up gives 0x4800. A gives 0x1E61, with or without Shift, since key.mod counts for the keypad only.
   const uint8_t ascii = (key.sym > 0 && key.sym < 0x80) ? static_cast<uint8_t>(key.sym) : 0;
   return static_cast<uint16_t>((xt_scan_code(key.scancode) << 8) | ascii);
 }
